The tests that write picture files state the same facts more than once. The refused-picture and full-disk tests spell the file path once for saving and again for checking that no file exists, so a typo in the second spelling would let the check pass without proving anything. The PNG round-trip test repeats the picture's size as bare numbers, and it leaks loaded surfaces when an assertion ends it early. The share test types its caption twice. State each of these facts once and release the surfaces on every exit, with all present checks kept.

The weakness that matters most is in the two negative file checks. After `SavePng` refuses `bad`, the test asks whether `dir_ + "/bad.png"` exists, and it builds that path a second time from a second literal. The full-disk case does the same with `"/full.png"`. Both checks expect the file to be absent, and a misspelt path is absent too. The two spellings agree today, so the tests are correct, but nothing would reveal it if a later rename touched only one of them.

A concrete case shows the difference. Suppose the folder is `/tmp/x` and someone changes the saving line to `"/broken.png"` but leaves the checking line alone. Under the present lines, `SavePng` could wrongly leave `/tmp/x/broken.png` behind, while the test looks for `/tmp/x/bad.png`, finds nothing and passes. With one `badPath` used for both calls, the same rename changes both, and a file left behind fails the check. `fullPath` gives the full-disk case the same protection.

Joining the folder and the name is itself repeated wherever these tests need a file: the screenshot, the two paths above, the shared picture, the share folder and the absent picture. Each place has to remember the leading slash inside its literal. If one forgot it, the file would land beside the temporary folder, and `TearDown` removes only `dir_`, so the file would stay behind. I want one small fixture member, `InDir`, that adds the separator. For `/tmp/x` and `bad.png` it gives `/tmp/x/bad.png`, which is exactly the string built now.

I considered returning a `std::filesystem::path` from `InDir`, since the fixture already uses that library. `SavePng`, `FolderShareSheet` and `Share` all take `std::string`, however, so the result would be converted back at the call sites. Plain string joining matches how `dir_` is stored. I also considered one helper that saves a picture and checks that the file is absent, but the two cases differ: one only needs the save to fail, while the other passes its own `files` and asks for `diskFull()`. A shared path variable removes the risk without hiding that difference.

The round-trip test has a different kind of repetition. The picture is made with `Checker(5, 3, channels)`, and then 5 and 3 come back in the size checks, in the loop bounds and in the index into `img.pixels`. Drift here would be noisy instead of silent. If only the call became `Checker(7, 3, channels)`, the width check would fail, and for `x` 0 and `y` 1 the index would be `5 * channels` although row 1 starts at `7 * channels`. One small change of input would therefore produce a list of misleading pixel failures.

Reading `img.width` and `img.height` solves this, because the picture already carries its own size. For the present 5 by 3 picture, nothing changes in what is compared. With four channels, the pixel at `x` 4, `y` 2 and channel 1 has index `(2 * 5 + 4) * 4 + 1`, which is 57, both before and after. Rows of the loaded surface must still be stepped by `pitch`, which may be larger than the packed row, so that line stays as it is.

The same test frees its two surfaces by hand at the end of the loop body. `ASSERT_NE` returns from the test function on failure, so if `SDL_ConvertSurfaceFormat` returns null, `loaded` is never freed. The `EXPECT_EQ` checks do not leave the function, so they are not affected. A leak in a failing test is minor, but under a leak checker it would add noise next to the real failure, and the two free calls are one more thing to keep in step with the code above them.

A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers both exits. I prefer a small deleter struct to a function-pointer deleter, because the pointer would have to be passed at each construction. A failed load is safe as well, since `unique_ptr` does not call its deleter for a null pointer. The order of release also stays the same, because `rgba` is declared second and therefore destroyed first. This needs `<memory>`, which I include directly and do not rely on another header for it.

I keep the two null checks separate, so that a failed load still reports `IMG_GetError()` and a failed conversion is still told apart from it. Comparing `.get()` with `nullptr` leaves gtest handling plain pointers, as it does now.

In the share test, the caption is passed to `Share` and then typed again for the comparison with the first line of the text file. A mismatch there would fail visibly, so this is only about having one place to edit. A `caption` variable serves both uses, and the separate `"x"` for the missing picture stays, because no check reads it. No new test case is needed: the existing checks are the ones to preserve, and each must still run with the same expected values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,8 @@
         dir_ = ::mkdtemp(pattern.data());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The path of a file or folder with this name inside the test's temporary folder.
+    std::string InDir(const std::string& name) const { return dir_ + "/" + name; }
     std::string dir_;
 };
 
@@ -119,25 +122,31 @@
     return img;
 }
 
+// Frees the surface at the end of its scope, also when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 TEST_F(StandInsTest, PngRoundTripsThePixels) {
     for (int channels : {3, 4}) {
         CapturedImage img = Checker(5, 3, channels);
-        std::string path = dir_ + "/ScreenShot-" + std::to_string(channels) + ".png";
+        const std::string path = InDir("ScreenShot-" + std::to_string(channels) + ".png");
         ASSERT_TRUE(SavePng(img, path).ok());
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        const SurfacePtr loaded(IMG_Load(path.c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
         // RGBA32 means the bytes lie in the order R, G, B, A on any machine, so p[c] matches
         // channel c of the source for both pictures.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        ASSERT_NE(rgba, nullptr);
-        EXPECT_EQ(rgba->w, 5);
-        EXPECT_EQ(rgba->h, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(rgba.get(), nullptr);
+        EXPECT_EQ(rgba->w, img.width);
+        EXPECT_EQ(rgba->h, img.height);
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
                 // Rows are stepped by pitch, which may be larger than 4 bytes times the width.
                 const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
                 for (int c = 0; c < channels; ++c) {
-                    EXPECT_EQ(p[c], img.pixels[(y * 5 + x) * channels + c]) << x << "," << y << "," << c;
+                    EXPECT_EQ(p[c], img.pixels[(y * img.width + x) * channels + c]) << x << "," << y << "," << c;
                 }
                 // Three channels carry no alpha, so the picture must read back as fully opaque.
                 if (channels == 3) {
@@ -145,8 +154,6 @@
                 }
             }
         }
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(loaded);
     }
 }
 
@@ -155,8 +162,9 @@
     // 63 bytes no longer match 4 x 4 x 4 = 64, and the picture must be refused before a file is
     // created.
     bad.pixels.pop_back();
-    EXPECT_FALSE(SavePng(bad, dir_ + "/bad.png").ok());
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/bad.png"));
+    const std::string badPath = InDir("bad.png");
+    EXPECT_FALSE(SavePng(bad, badPath).ok());
+    EXPECT_FALSE(std::filesystem::exists(badPath));
     CapturedImage empty;
     io::Bytes out;
     EXPECT_FALSE(EncodePng(empty, out));
@@ -166,28 +174,30 @@
     // Ten bytes hold little more than the 8-byte PNG signature, so the write is bound to fail
     // partway. The unfinished file must not stay behind.
     ops.FillDiskAfter(10);
-    io::IoStatus s = SavePng(Checker(64, 64, 4), dir_ + "/full.png", files);
+    const std::string fullPath = InDir("full.png");
+    io::IoStatus s = SavePng(Checker(64, 64, 4), fullPath, files);
     EXPECT_TRUE(s.diskFull());
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/full.png"));
+    EXPECT_FALSE(std::filesystem::exists(fullPath));
 }
 
 TEST_F(StandInsTest, ShareSheetPutsPictureAndTextInItsFolder) {
-    std::string picture = dir_ + "/mirthwell_room.png";
+    const std::string picture = InDir("mirthwell_room.png");
+    const std::string caption = "우리 집을 구경하세요!";
     ASSERT_TRUE(SavePng(Checker(2, 2, 3), picture).ok());
-    FolderShareSheet sheet(dir_ + "/shared");
-    ASSERT_TRUE(sheet.Share(picture, "우리 집을 구경하세요!"));
+    FolderShareSheet sheet(InDir("shared"));
+    ASSERT_TRUE(sheet.Share(picture, caption));
     const auto all = sheet.shared();
     ASSERT_EQ(all.size(), 1u);
     const auto& s = all[0];
     std::ifstream text(s.textPath);
     std::string line;
     std::getline(text, line);
-    EXPECT_EQ(line, "우리 집을 구경하세요!");
+    EXPECT_EQ(line, caption);
     // Equal sizes show that the whole picture reached the shared folder.
     EXPECT_EQ(std::filesystem::file_size(s.imagePath), std::filesystem::file_size(picture));
 
     // A missing picture fails the share and leaves no entry in the list.
-    EXPECT_FALSE(sheet.Share(dir_ + "/absent.png", "x"));
+    EXPECT_FALSE(sheet.Share(InDir("absent.png"), "x"));
     EXPECT_EQ(sheet.shared().size(), 1u);
 }
 
